When a UTF-16 or UTF-32 log stops partway through a character, for instance because the logger was interrupted while writing, the leftover bytes disappear without a trace when it is turned into the system's encoding. The last line then looks complete although it is damaged, and a shortened reading can pass for a real one. Such a log should end with a replacement character, or whatever the system's encoding writes for one, in place of the incomplete character. Logs that end on a whole character must come out as they do today, however they are split into pieces.

WideTextTranscoder passes each piece through a stateful decoder, removes carriage returns and passes the result to a stateful encoder. The state on the decoder side is what lets a character split between two pieces come out whole. The same state causes the problem at the end of a log. If the last piece stops inside a code unit, the decoder keeps the odd bytes and waits for the rest. finish() only asks the encoder to let go of what it holds, so the bytes kept by the decoder never reach the output.

This matters because the loss is silent. Take a UTF-16 little-endian log with the bytes FF FE 32 00 31 00 2E 00 35, where the file stops after the first byte of the digit 5. Today transcode() yields "21." and finish() adds nothing, because the line feed it encodes is chopped off again. The last line reads like a finished piece of text, and nothing downstream can tell that a character was lost.

The header already settles the matching question for TextEncoding::decode(): a character cut short at the end of a piece is a replacement character. I want the wide path to follow the same rule. The program then treats a damaged ending alike whichever encoding the log uses, and a reading with damage attached probably stops parsing as a clean number.

The difficulty is knowing at the end whether the decoder holds anything. Qt 5's QTextDecoder has no accessor for its remaining bytes, and I do not want to depend on a call that only some Qt 6 releases may offer. Feeding padding bytes to push the unit out would be worse, because zero bytes after 35 would complete the digit 5 and invent a character that the log may never have contained. Counting bytes avoids both problems. UTF-16 uses units of two bytes and UTF-32 units of four, so the remainder of the bytes received, divided by the unit length, is exactly what the decoder still holds.

The unit length comes from detectByteOrderMark(), since a wide mark is itself one code unit long: two bytes for UTF-16 and four for UTF-32. The mark passes through transcode() with the rest of the log, and because it is a whole unit it does not disturb the remainder. If the head has no wide mark, the unit length stays 1 and the remainder is always zero, so finish() adds no replacement character there and behaves as it does now. The length of a UTF-8 mark must not be used, as it says nothing about units, so only the ByteOrderMark::Wide result counts.

I put the counting in one small class, CodeUnitCount, placed ahead of the version switch. Private and the constructor exist once for Qt 6 and once for Qt 5, while transcode() and finish() are shared. With the class in common, each version only needs a member and one assignment, and the arithmetic cannot drift apart between them. transcode() adds the size of every piece, and finish() asks whether a unit was cut.

For the nine-byte example, the remainder after all pieces is 1, whether they arrive as four and five bytes or all at once. finish() then encodes a replacement character followed by the line feed and chops the line feed, so with UTF-8 as the system encoding the output becomes "21." followed by EF BF BD. A UTF-32 log of FF FE 00 00 35 00 00 00 0A 00 has ten bytes and a remainder of 2. Today it gives "5", and it will give "5" followed by the replacement character.

The second example shows a consequence that I accept: even half a line feed marks the last line as damaged. The transcoder cannot know which character the missing bytes would have completed, and guessing would hide the very fault that should show. A related case is a UTF-16 log that ends with a high surrogate and one more byte. The encoder still holds the surrogate, and the replacement character that follows is not its pair, so the surrogate is written as unpaired and the cut unit comes after it.

finish() can be called twice today without writing anything the second time, and I want to keep that. takeCutUnit() therefore clears the remainder as it reports it, so the replacement character appears once. The chop stays correct because the line feed is still the last character encoded. In a system encoding without U+FFFD, the encoder writes its usual substitute.

A test should pin down a UTF-16 log cut after one byte and UTF-32 logs cut after one, two and three bytes. It should also check that a complete log split at odd positions, for example three bytes and then five, gains nothing, since its remainder goes from 1 back to 0. Calling finish() a second time deserves its own check. The fuzzing reference transcodes a whole file in a single transcode() call, so whether it accounts for what finish() writes still has to be checked.

@@ -13,6 +13,40 @@
 #endif
 
 namespace quarnel {
+
+namespace {
+// Tells whether a wide log stops inside a code unit. The toolkit's decoders
+// keep the bytes of such a unit to themselves, so the bytes given to them are
+// counted here.
+class CodeUnitCount
+{
+public:
+    CodeUnitCount() = default;
+    explicit CodeUnitCount(const QByteArray &head)
+    {
+        // A wide byte-order mark is one code unit long. Without one the unit
+        // stays a single byte, which cannot be cut.
+        int markLength = 0;
+        if (detectByteOrderMark(head, &markLength) == ByteOrderMark::Wide)
+            m_unitLength = markLength;
+    }
+
+    void add(qint64 size) { m_cutBytes = int((m_cutBytes + size) % m_unitLength); }
+
+    // Whether the last code unit is cut short. It is told only once, so that
+    // finishing a log twice does not mark its end twice.
+    bool takeCutUnit()
+    {
+        const bool cut = m_cutBytes != 0;
+        m_cutBytes = 0;
+        return cut;
+    }
+
+private:
+    int m_unitLength = 1;
+    int m_cutBytes = 0;
+};
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
@@ -70,6 +104,7 @@
 {
     QStringDecoder decoder;
     QStringEncoder encoder{QStringConverter::System};
+    CodeUnitCount units;
     QString decode(const char *data, qint64 size);
     QByteArray encode(const QString &text);
 };
@@ -77,6 +112,7 @@
 WideTextTranscoder::WideTextTranscoder(const QByteArray &head) : d(new Private)
 {
     d->decoder = QStringDecoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Utf16));
+    d->units = CodeUnitCount(head);
 }
 
 QString WideTextTranscoder::Private::decode(const char *data, qint64 size)
@@ -135,12 +171,14 @@
 {
     std::unique_ptr<QTextDecoder> decoder;
     std::unique_ptr<QTextEncoder> encoder;
+    CodeUnitCount units;
     QString decode(const char *data, qint64 size);
     QByteArray encode(const QString &text);
 };
 
 WideTextTranscoder::WideTextTranscoder(const QByteArray &head) : d(new Private)
 {
+    d->units = CodeUnitCount(head);
     d->decoder.reset(QTextCodec::codecForUtfText(head)->makeDecoder());
     d->encoder.reset(QTextCodec::codecForLocale()->makeEncoder(QTextCodec::IgnoreHeader));
 }
@@ -180,15 +218,22 @@
     // returns go before encoding, as a stream drops them from the text it
     // has decoded: a surrogate pair that one stands in is then whole again.
     QString text = d->decode(data, size);
+    d->units.add(size);
     text.remove(QLatin1Char('\r'));
     appendTo += d->encode(text);
 }
 
 void WideTextTranscoder::finish(QByteArray &appendTo)
 {
+    // The decoder keeps a code unit cut short at the end for bytes that never
+    // come: it is a replacement character, as in TextEncoding::decode().
+    QString end;
+    if (d->units.takeCutUnit())
+        end += QChar(QChar::ReplacementCharacter);
     // The program ends the last line with a line feed of its own; giving the
     // encoder that line feed is what makes it let go of what it holds.
-    QByteArray rest = d->encode(QStringLiteral("\n"));
+    end += QLatin1Char('\n');
+    QByteArray rest = d->encode(end);
     rest.chop(1);
     appendTo += rest;
 }
